When a row fails in the option value table or the refusal table, the test output often does not identify the row. Options with the same label look alike, and refusal failures name no case. Each failure in these loops should say which case broke.

Both loops run the same expectations for many rows, so the line number of a failure says nothing about the row. In the value loop, the check on `ok` adds the option's label and the value, while the check on `error` adds only `c.value`. A label is not a unique identity: two options can share one and differ only in type or range. In the refusal loop neither expectation adds anything. The output shows the expression written with `c.package`, `c.feature` and `c.option`, but not what they held.

I put a `SCOPED_TRACE` at the top of each loop body, because one trace covers every expectation in the iteration. Extending the text after each `EXPECT_EQ` would repeat a long message and allow the two to drift apart again, as they already have in the value loop. There the trace carries the label, value, type, min, max and step, so the text streamed after the two expectations becomes redundant. For the refusals I prefer a short description in each row over printing the arguments. Several arguments are null on purpose, and the reason for the refusal is what a reader wants to know.

Take an option labelled "Level" with type 2, min -3, max 3 and step 2, and the value "0". If its error text is wrong, the present message adds just `0`. With the trace it adds `Level '0', type 2, min -3, max 3, step 2`. If the refusal row with size 0 returned 1, the present output would report 1 against 0 and no more, whereas the new output also carries `zero size`.

The inputs and the expected results stay as they are, so the tests accept and reject the same behaviour as before. For a boolean or choice option the range fields are printed too, although they probably mean nothing there. That is harmless, and it keeps a single message for all kinds. The description goes first in the refusal `Case`, so every row has to supply one, and each row gets its own line to stay readable. No further test is needed, since the change affects only what a failing run prints.

@@ -85,11 +85,16 @@
         {&unknown_kind, "true", bad_level},
     };
     for (const Case &c : cases) {
+        // Options may share a label, so the trace adds the type and range that tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.option->label << " '" << c.value << "', type " << c.option->type
+                     << ", min " << c.option->min << ", max " << c.option->max << ", step "
+                     << c.option->step);
         // Accepted values must leave the error text as it was, so it starts as a sentinel.
         std::string error = "untouched";
         bool ok = validate_option_value(*c.option, c.value, &error);
-        EXPECT_EQ(ok, c.error.empty()) << c.option->label << " '" << c.value << "'";
-        EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error) << c.value;
+        EXPECT_EQ(ok, c.error.empty());
+        EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error);
     }
     // A null error pointer is allowed; the result alone reports the refusal.
     EXPECT_FALSE(validate_option_value(boolean, "no", nullptr));
@@ -169,6 +174,7 @@
 
 TEST_F(ModOptionEntry, RefusalsLeaveTheBufferUntouched) {
     struct Case {
+        const char *what; // names the row in a failure
         const char *package, *feature, *option;
         size_t size;
         bool null_buffer;
@@ -176,12 +182,17 @@
     // Null names, a null buffer, size 0 and an unknown package, feature or option each return 0
     // without writing.
     const std::vector<Case> cases = {
-        {nullptr, "hud", "name", 8, false},      {"demo.pack", nullptr, "name", 8, false},
-        {"demo.pack", "hud", nullptr, 8, false}, {"demo.pack", "hud", "name", 8, true},
-        {"demo.pack", "hud", "name", 0, false},  {"other", "hud", "name", 8, false},
-        {"demo.pack", "map", "name", 8, false},  {"demo.pack", "hud", "size", 8, false},
+        {"null package", nullptr, "hud", "name", 8, false},
+        {"null feature", "demo.pack", nullptr, "name", 8, false},
+        {"null option", "demo.pack", "hud", nullptr, 8, false},
+        {"null buffer", "demo.pack", "hud", "name", 8, true},
+        {"zero size", "demo.pack", "hud", "name", 0, false},
+        {"unknown package", "other", "hud", "name", 8, false},
+        {"unknown feature", "demo.pack", "map", "name", 8, false},
+        {"unknown option", "demo.pack", "hud", "size", 8, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         char buffer[8] = "keep";
         EXPECT_EQ(snes_mod_runtime_feature_option_value_c(c.package, c.feature, c.option,
                                                           c.null_buffer ? nullptr : buffer, c.size),
